Several checks in the command host test pass even when the host does not do what they describe. An item that the test itself enabled is later taken as proof that the host enabled it. Browse folder checks ignore whether the other document really became active, and the version check does not show that shutdown wrote the version. The handler for closing documents can also outlive the list it fills. The test should fail when the host breaks these promises, cover the selection guard and re-made menu entries as well, and stay safe while the window is destroyed.

The clearest fault is in the guard check. The test calls `doc->setEnabled(true)` by hand, triggers the action with no document open and expects `docRuns` to stay 0. That is a fair way to imitate a short-cut that arrives early. However, the test then leaves the action enabled, calls `FileNewClick()` and verifies `doc->isEnabled()`. That second check is meant to show that the host enables the item for a new document, but the test's own call is enough to satisfy it.

Take a host that never enables `doc` after a document opens. Under the present lines the item is `true` from the manual call, nobody changes it, and the check passes. If the test first puts the item back to `false`, the same host leaves it `false` and the check fails. A correct host turns it from `false` to `true`, so the check still passes. Restoring the state is therefore the whole repair here, and the assertion itself can stay as it is.

The same block exercises the guard only for the item that needs a document. The selection item has a stricter need, because a document must be open and text must be selected. I force both items on, trigger both, and expect both counters to be 0. Later, with the document open and the selection collapsed by `setSelection(2, 0)`, I force `sel` on once more. `selRuns` must stay at 1 there. A guard that only asked for a document would pass the first trigger check and fail this one with 2.

`Qt` ignores `trigger()` on an action that is explicitly disabled, so the forced `setEnabled(true)` cannot be dropped in favour of triggering the disabled item. Without it the guard would never be reached. For that reason each forced enable is paired with a matching disable, so that the next `isEnabled()` check measures the host again.

At the end of that method, closing the document is only checked against `doc`. The selection was already collapsed, so looking at `sel` there would add nothing. I select four characters again, confirm that the host enables `sel`, and only then close. Both items must now go off, and `sel` can only do so because its document went away.

In the method about rebuilt menus, the comparison of `runs` with 1 after `refreshEnabling()` shows that nothing crashed and nothing ran. It does not show that the needs are still applied to the entries that exist. I bind a further entry and follow it from two documents to one, to none, and back to one. It must be enabled, disabled and enabled again, and triggering it must bring `runs` to 2. I keep the existing comparison with 1, because it pins a different point.

The address reuse check asks only `isBuilt(reused)`. A need kept for the old action at that address could still enable the new one, even when `isBuilt` answers correctly. I disable `reused`, run `refreshEnabling()` while a document is open, and record whether it is still disabled. The result is stored before the explicit destructor call and verified afterwards, as with the other two flags. A failing `QVERIFY` returns from the method, and it must not do so while an action lives in the local buffer.

The browse folder checks have a similar hole. After `setFirstBrowseUsed()` the active document gives an empty folder. The test then calls `activateDocument(host.documentBox(1))`, ignores the result and expects an empty folder for the untitled document. If that call returned `false` and left the first document active, the folder would be empty anyway, and the check would pass for the wrong reason. With the result verified and the active index compared with 1, the failed switch shows up at once.

The rule is that the folder is offered once per document, and that has two sides. Returning to the first document must not offer the folder a second time, so I go back to it and expect an empty string at index 0. Its use must also not spend the offer of another document, so at the end I open `b.html` and expect `fx.folder()`. I look its tab up by name, because where the window inserts it is not what this check is about. I put this after the final comparison of `documentNames()`, so that the existing expectation of a single untitled document stays exactly as it is.

The `closing` list is a lifetime problem and not a weak check. It is declared after `fx`, so it is destroyed before the window. The connected lambda holds a reference to it, and its context object is `this`, the test object, which outlives the method. An untitled document is still open when the method ends. If the window reports that document while it goes, which is probably what it does on at least some paths, the lambda appends to a destroyed `QList`.

I could disconnect the signal before the method ends, but a failing check returns early and would skip that. Declaring `closing` before `fx` solves it for every exit, since C++ destroys locals in reverse order. The comparison with `first` is unaffected, because it still happens right after `FileCloseClick()`.

The shutdown method reads the version only after `close()`, so a version written during start-up would satisfy it just as well. I construct the `ProfileStore` first and expect an empty version before closing. `ProfileStore` opens the file afresh on each call and caches nothing, so the same object sees the value written later. For a first start the two reads should be an empty string and then `0.92`. I infer from the settings code that only the closing window writes this key, and that is the one assumption here I would confirm by running the test.

All of this stays within the test, because I see no evidence that the host itself is wrong. The existing expectations remain, and the new ones follow from the contracts of `CommandHost`. What matters when reviewing is that each state check starts from a state the host has to change or deliberately leave alone.

@@ -32,8 +32,14 @@
 
         // A key that arrives before the item followed the state runs nothing.
         doc->setEnabled(true);
+        sel->setEnabled(true);
         doc->trigger();
+        sel->trigger();
         QCOMPARE(docRuns, 0);
+        QCOMPARE(selRuns, 0);
+        // Back to what the host had set, so that the checks below see the host's own doing.
+        doc->setEnabled(false);
+        sel->setEnabled(false);
 
         fx.form().FileNewClick();
         QVERIFY(doc->isEnabled());
@@ -49,9 +55,18 @@
         QCOMPARE(selRuns, 1);
         box->setSelection(2, 0);
         QVERIFY(!sel->isEnabled());
+        // The guard asks for the selection too, not only for a document.
+        sel->setEnabled(true);
+        sel->trigger();
+        QCOMPARE(selRuns, 1);
+        sel->setEnabled(false);
 
+        // Closed while text is selected: the selection goes with its document.
+        box->setSelection(0, 4);
+        QVERIFY(sel->isEnabled());
         fx.form().FileCloseClick();
         QVERIFY(!doc->isEnabled());
+        QVERIFY(!sel->isEnabled());
     }
 
     void entriesOfARebuiltMenuMayGo()
@@ -74,7 +89,21 @@
         fx.form().refreshEnabling();
         QCOMPARE(runs, 1);
 
-        // A new entry at the address of one that went is not taken as built.
+        // An entry made after the deleted one follows the documents: two are open here,
+        // then one, none, and one again.
+        auto *next = new QAction(QStringLiteral("&1 next"), menu);
+        host.bindAction(next, [&] { ++runs; }, CommandNeed::Document);
+        fx.form().FileCloseClick();
+        QVERIFY(next->isEnabled());
+        fx.form().FileCloseClick();
+        QVERIFY(!next->isEnabled());
+        fx.form().FileNewClick();
+        QVERIFY(next->isEnabled());
+        next->trigger();
+        QCOMPARE(runs, 2);
+
+        // A new entry at the address of one that went is not taken as built, and the need
+        // of the one that went does not enable it.
         alignas(QAction) unsigned char place[sizeof(QAction)];
         auto *old = new (place) QAction(QStringLiteral("&1 old"), menu);
         host.bindAction(old, [&] { ++runs; }, CommandNeed::Document);
@@ -82,13 +111,20 @@
         old->~QAction();
         auto *reused = new (place) QAction(QStringLiteral("&1 new"), menu);
         const bool reusedBuilt = fx.form().isBuilt(reused);
+        reused->setEnabled(false);
+        fx.form().refreshEnabling();
+        const bool reusedEnabled = reused->isEnabled();
         reused->~QAction();
         QVERIFY(oldBuilt);
         QVERIFY(!reusedBuilt);
+        QVERIFY(!reusedEnabled);
     }
 
     void documentsAsAGroupSeesThem()
     {
+        // Declared before the window, so that it outlives it: documents still open may be
+        // reported as the window goes.
+        QList<IEditBox *> closing;
         ShellFixture fx;
         CommandHost &host = fx.form();
         QVERIFY(!host.hasDocument());
@@ -108,23 +144,37 @@
         QCOMPARE(host.firstBrowseFolder(), fx.folder());
         host.setFirstBrowseUsed();
         QCOMPARE(host.firstBrowseFolder(), QString());
-        host.activateDocument(host.documentBox(1));
+        QVERIFY(host.activateDocument(host.documentBox(1)));
+        QCOMPARE(host.activeDocumentIndex(), 1);
         QCOMPARE(host.firstBrowseFolder(), QString()); // untitled: no folder of its own
+        // Coming back does not offer the first document's folder a second time.
+        QVERIFY(host.activateDocument(first));
+        QCOMPARE(host.activeDocumentIndex(), 0);
+        QCOMPARE(host.firstBrowseFolder(), QString());
 
-        QList<IEditBox *> closing;
         connect(&host.events(), &HostEvents::documentClosing, this, [&](IEditBox *box) { closing << box; });
-        host.activateDocument(first);
         fx.form().FileCloseClick();
         QCOMPARE(closing, QList<IEditBox *>{first});
         QVERIFY(!host.activateDocument(first));
         QCOMPARE(host.documentNames(), QStringList{CommandHost::untitledName()});
+
+        // The first document used up its own offer only: another one still has its folder.
+        const QString other = fx.writeFile(QStringLiteral("b.html"), "<B>\r\n");
+        host.openDocument(other);
+        const int otherIndex = int(host.documentNames().indexOf(other));
+        QVERIFY(otherIndex >= 0);
+        QVERIFY(host.activateDocument(host.documentBox(otherIndex)));
+        QCOMPARE(host.activeDocumentName(), other);
+        QCOMPARE(host.firstBrowseFolder(), fx.folder());
     }
 
     void shutdownWritesTheVersionStartUpReads()
     {
         ShellFixture fx;
+        const ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
+        // A first start leaves no version, so the one read below is the shutdown's.
+        QCOMPARE(SettingsKeys::read(ini, SettingsKeys::Version), QString());
         QVERIFY(fx.form().close());
-        const ProfileStore ini(fx.path(QStringLiteral("TW.ini")));
         QCOMPARE(SettingsKeys::read(ini, SettingsKeys::Version), QString::fromUtf16(SettingsKeys::CurrentVersion));
         QCOMPARE(StartupSettings::load(ini, fx.folder()).version, QString::fromUtf16(SettingsKeys::CurrentVersion));
         QCOMPARE(StartupSettings::load(ProfileStore(fx.path(QStringLiteral("none.ini"))), fx.folder()).version, QString());
